On the auto input page, what sets one row apart from another is spread over three places: the picture of the remote control it shows, whether it greys while auto input is off, and where it stands. A row added to the page's row list compiles without any of these being decided. It then silently shows the plain remote, stays usable with the feature off, and can end up under Reset. Please keep these facts together for each row, and make the build fail when a row lacks them. The six present rows must look and behave exactly as today.

The page builds its rows from AutoInputRows, and a static_assert already proves that this table agrees with the Row enum. That table only holds what BuildRows needs, however. Three more facts about each row belong to this page alone: the picture of the remote control, the greying while auto input is off, and the position in the column. Each of them is written in a different function, in a different form, and none of them is checked.

PictureOf is a switch with four cases, and everything else falls into the default, which answers the plain remote. That default does two jobs. It is right for EnableAutoInput and Reset, and it also catches the -1 that DoFocus passes for a sender that is not a row. Because of this, a row that somebody forgot looks exactly like a row that is meant to show the plain picture.

RefreshGrayout walks a hand-written list of five enumerators: InputTV, InputCableSat, InputBDDVD, InputAUX and Reset. The enable row is missing on purpose, so that the feature can be switched back on. A new row would be missing by accident, and again nothing tells the two apart. It would stay bright and usable while auto input is off.

Refresh names its rows directly too. It puts EnableAutoInput at SwitchTop and puts Reset at ResetGap below InputAUX. The second rule really means "below the row before it", but the code says "below InputAUX", which is only the same thing as long as InputAUX is the last input.

Suppose a fifth input is added between InputAUX and Reset in both the enum and AutoInputRows. The present lines compile, because RowsInPlace only looks at AutoInputRows. Focusing the new row gives AutoInputBase, and switching auto input off leaves it enabled. If the base layout ends InputAUX at 210 and puts the new row from 213 to 238, Reset still goes to 230, so the two rows overlap.

I want one entry per row that states all of this, so I add a second table, RowPlans, next to the first. Each entry carries the row's index, its picture, whether it needs auto input, and how it is placed. The three functions then read the table and stop naming rows. In the same example the build stops, because there are seven rows and six plans. Once the missing plan is written with the default placing, Reset goes to 238 plus 20, which is 258, clear of the new row.

Extending PageRow itself would be the other obvious home for these facts. But PageRow is shared by the settings pages, and a picture of the remote control means nothing to the others. BuildRows also takes a span of PageRow, so I cannot wrap each PageRow in a larger struct without copying the rows out again. Two tables side by side, both tied to the same enum, are the smaller price.

For the placing I use a small enum with three values instead of a plain gap per row. The four inputs must stay exactly where the base layout puts them, and I do not want to repeat the base page's arithmetic here. The switch needs an absolute top, and Reset needs a distance from its predecessor. AsLaidOut, AtTop and BelowPrevious say just that, and the offset next to them holds SwitchTop or ResetGap.

The compile-time check is a constexpr function of its own. RowsInPlace may well accept other row types, but I would have to check that, and I need more than the order anyway. PlansInPlace requires as many plans as RowCount, each index equal to its position, and a picture in every plan. It also refuses BelowPrevious for the first row, because Refresh looks up the row at Index - 1 for that placing. This relies on the Bitmaps names being ordinary static objects whose addresses are constant expressions, which is probably so, and the compiler settles it.

PictureOf keeps its signature and its answer for a value that is no row. It now tests the range explicitly, so -1 still gives AutoInputBase, and so does anything from RowCount up. Inside the range it returns the picture of the plan: InputTV gives AutoInputTV as before, while EnableAutoInput and Reset give AutoInputBase because their plans say so. The plain picture for a real row is therefore always a decision and no longer a fallback.

The greying loop visits the table in order and skips the plan whose NeedsAutoInput is false. With OnGetEnableAutoInput answering 0, the same five rows get OnSetIsDisabled(true) in the same order as today, and with any other value they get false. The switch is still never touched.

Refresh keeps its all-or-nothing rule: if a row is absent, the base layout stands. Today it tests the first row, InputAUX and Reset; the new loop tests every planned row. Rows are built in table order, so the presence of Reset should already imply the others, and the outcome is the same for this page. I keep the test as a separate loop ahead of the moves, since testing inside the moving loop could leave the switch moved and Reset not.

The result of the moves does not change either. With InputAUX ending at 210, the switch goes to 95, the four inputs stay put, and Reset goes to 230, which is what the present lines compute. Every target still comes from a constant or from the row above, so repeated calls do not accumulate an offset. Reset keeps its own left edge, as it does now.

The static_assert already guards completeness, so a test should pin down behaviour for the six rows. It should check the picture for each focused row and the plain one for a foreign sender, the five greyed rows with the switch left usable, and the tops of the switch and Reset after one and after two calls of Refresh. All of these hold under the present lines too, which makes them a fair proof that only the structure moves. The comments that speak of PictureOf going by the enum names, and of moving two rows, have to follow the new arrangement.

@@ -3,7 +3,8 @@
  * focused row. The constructor adds the description and pictures, builds the rows and hooks the
  * enable row's change signal to RefreshGrayout. Initialize sets the greying, the frame height and
  * the lit key after the base page has done its part. Refresh likewise lets the base page lay out
- * the rows before it moves two of them, and DoFocus swaps the picture.
+ * the rows before it moves those that RowPlans places, and DoFocus swaps the picture. RowPlans
+ * holds what the page itself does with each row: its picture, its greying and its place.
  */
 #include "menus/setup/AutoInputMenu.h"
 
@@ -18,6 +19,9 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace MenuSystem {
 
 namespace {
@@ -29,7 +33,9 @@
 constexpr Kit::Point LitKeyPlace {163, 178};
 // Only the sets of this series light the input key on the picture.
 constexpr int32_t SeriesWithLitKey = 2;
+// The top of the enable row, which stands apart above the inputs.
 constexpr int32_t SwitchTop = 95;
+// The space between the last input row and Reset.
 constexpr int32_t ResetGap = 20;
 
 constexpr PageRow AutoInputRows[] = {
@@ -43,26 +49,58 @@
     {AutoInputMenu::Reset, RowKind::Link, &Strings::SID_RESET, ConfirmResetAutoInput,
      "NonMenuSystem::ConfirmMultiOptionDialog"},
 };
-// PictureOf, RowAt and the greying loop all go by these enum names, so table and enum must stay in
-// the same order.
+// RowAt and RowPlans go by these enum names, so table and enum must stay in the same order.
 static_assert(RowsInPlace(AutoInputRows, AutoInputMenu::RowCount), "each row stands where its name says");
 
-// The picture of each row; the other rows show the plain remote control.
+// Where Refresh puts a row once the base page has laid out the column.
+enum class Placing : uint8_t {
+    AsLaidOut,      // stays where the base page put it
+    AtTop,          // its top edge at Offset
+    BelowPrevious,  // Offset pixels below the row before it
+};
+
+// What this page does with one row beyond what BuildRows makes of it.
+struct RowPlan {
+    int32_t Index;
+    // The remote control shown while the row has the focus.
+    Resources::Bitmap* Picture;
+    // Greyed while auto input is off.
+    bool NeedsAutoInput;
+    Placing Place;
+    int32_t Offset;
+};
+
+constexpr RowPlan RowPlans[] = {
+    // Never greyed, so it stays usable to switch the feature back on.
+    {AutoInputMenu::EnableAutoInput, &Bitmaps::AutoInputBase, false, Placing::AtTop, SwitchTop},
+    {AutoInputMenu::InputTV, &Bitmaps::AutoInputTV, true, Placing::AsLaidOut, 0},
+    {AutoInputMenu::InputCableSat, &Bitmaps::AutoInputCable, true, Placing::AsLaidOut, 0},
+    {AutoInputMenu::InputBDDVD, &Bitmaps::AutoInputBD, true, Placing::AsLaidOut, 0},
+    {AutoInputMenu::InputAUX, &Bitmaps::AutoInputAUX, true, Placing::AsLaidOut, 0},
+    {AutoInputMenu::Reset, &Bitmaps::AutoInputBase, true, Placing::BelowPrevious, ResetGap},
+};
+
+// True when every row of the page has a plan with a picture, standing at the row's own index.
+constexpr bool PlansInPlace()
+{
+    if (std::size(RowPlans) != AutoInputMenu::RowCount)
+        return false;
+    for (int32_t i = 0; i < AutoInputMenu::RowCount; ++i) {
+        if (RowPlans[i].Index != i || RowPlans[i].Picture == nullptr)
+            return false;
+    }
+    // The first row has no row before it.
+    return RowPlans[0].Place != Placing::BelowPrevious;
+}
+static_assert(PlansInPlace(), "each row has its plan where its name says");
+
+// The picture of each row; anything that is not a row shows the plain remote control.
 Resources::Bitmap* PictureOf(int32_t row)
 {
-    switch (row) {
-    case AutoInputMenu::InputTV:
-        return &Bitmaps::AutoInputTV;
-    case AutoInputMenu::InputCableSat:
-        return &Bitmaps::AutoInputCable;
-    case AutoInputMenu::InputBDDVD:
-        return &Bitmaps::AutoInputBD;
-    case AutoInputMenu::InputAUX:
-        return &Bitmaps::AutoInputAUX;
-    // Also catches -1, which DoFocus passes when the sender is not a row.
-    default:
+    // Catches -1, which DoFocus passes when the sender is not a row.
+    if (row < 0 || row >= AutoInputMenu::RowCount)
         return &Bitmaps::AutoInputBase;
-    }
+    return RowPlans[row].Picture;
 }
 
 // Moves `view` so that its top-left corner is at `place`, size kept.
@@ -144,25 +182,37 @@
 void AutoInputMenu::RefreshGrayout(Kit::XObject*)
 {
     const bool off = MainApp::Settings().OnGetEnableAutoInput() == 0;
-    // The enable row is left out, so it stays usable to switch the feature back on.
-    for (Row row : {InputTV, InputCableSat, InputBDDVD, InputAUX, Reset})
-        RowAt(row)->OnSetIsDisabled(off);
+    for (const RowPlan& plan : RowPlans) {
+        if (plan.NeedsAutoInput)
+            RowAt(plan.Index)->OnSetIsDisabled(off);
+    }
 }
 
 void AutoInputMenu::Refresh()
 {
     ThirdMenu::Refresh();
-    SubMenuItem* first = RowAt(EnableAutoInput);
-    SubMenuItem* last = RowAt(InputAUX);
-    SubMenuItem* reset = RowAt(Reset);
-    // Both moves need their rows, so the base layout stands if one of them is absent.
-    if (!first || !last || !reset)
-        return;
-    MoveTo(first, {first->OnGetBounds().Left, SwitchTop});
-    // Measured from the last input row, so Reset follows wherever the base layout put that row: a
-    // bottom of 210 puts Reset at 230. Both targets are absolute, so repeated refreshes do not add
-    // up.
-    MoveTo(reset, {reset->OnGetBounds().Left, last->OnGetBounds().Bottom + ResetGap});
+    // The moves belong together, so the base layout stands if a row is absent.
+    for (const RowPlan& plan : RowPlans) {
+        if (!RowAt(plan.Index))
+            return;
+    }
+    // No target depends on where the moved row stood before, so repeated refreshes do not add up.
+    for (const RowPlan& plan : RowPlans) {
+        SubMenuItem* row = RowAt(plan.Index);
+        const int32_t left = row->OnGetBounds().Left;
+        switch (plan.Place) {
+        case Placing::AsLaidOut:
+            break;
+        case Placing::AtTop:
+            MoveTo(row, {left, plan.Offset});
+            break;
+        case Placing::BelowPrevious:
+            // Follows wherever the row before it stands: with an offset of 20, a bottom of 210
+            // puts this row at 230.
+            MoveTo(row, {left, RowAt(plan.Index - 1)->OnGetBounds().Bottom + plan.Offset});
+            break;
+        }
+    }
 }
 
 void AutoInputMenu::DoFocus(Kit::XObject* sender)
